The tests of the collection commit judge a save by the text of the file afterwards, and a save takes no time on the test clock. So a needless second write of the same content goes unnoticed, and so does an interval counted from the start of a slow save instead of its end. Both would make a long scan write a large file far too often. The tests should pin down that the interval runs from the end of a save, that an unchanged collection is not written, and that a failed write is not tried again, even while the disk is still full.

`CollectionCommit` promises more than its tests can observe. Its contract says that the file is saved when the store changed and at least the interval has passed since the last save ended. Two parts of that sentence concern writes rather than content: whether a write happens at all, and from which moment the next interval is counted. The fixture gives the tests `File()`, which returns the text of the file or "(none)", and that text says nothing about how often it was written.

The cause is in the members of `CommitFixture`. `files` is a plain `MemoryFileSystem`, and `clock` is a `MemoryClock` whose time stands still until a test moves it. Nothing connects the two, so a save begins and ends at the same instant. An implementation that took the time before the save and one that took it afterwards would give identical results in every such test.

What I need is a file system that counts its replaces and lets each one take a chosen time on the test clock. `ReplaceFile` is virtual and is the atomic replace that a store's save goes through, as the existing use of `failing_replaces` confirms. A small class derived from `MemoryFileSystem` can therefore override that one function, increase a counter, advance the clock and hand the work to the base class. The tests keep using `failing_replaces`, `Content` and the rest exactly as they do now.

The modification time from `Stat` would be an alternative, since the memory file system moves it at every change. That would reveal a repeated write without any new class, but a failed replace leaves the old file as it is, so failed attempts would stay hidden. It also offers no way to make a save last. Adding a hook to `MemoryFileSystem` itself would serve both needs, but only these tests want it, so I keep the helper local to them.

The counter has to go up before the base class is called, because the base class throws for a path in `failing_replaces`. Counted that way, `replaces` means attempts, failed ones included, which is what a check against retries needs. The clock also advances before the call, so a failing replace takes as long as a successful one. `replace_time` starts at zero, so the tests that do not set it keep the timing they have.

The order of the members matters. The new file system holds a reference to the clock, and the store's destructor saves a store that is still changed, which calls `ReplaceFile` during the teardown of the fixture. With `clock` declared before `files`, and `collection` still last, the store is destroyed first and the clock is alive whenever a replace touches it. I note this order in a comment, because someone could otherwise swap the two members back without noticing the consequence.

For the slow save I take an interval of 250 ms and a replace of 400 ms. Atlas is recorded at 250 ms, so the save runs until 650 ms, and Alien is recorded right after it. At 899 ms only 249 ms have passed since the end, so `SaveIfDue` must leave the count at 1; at 900 ms it must raise it to 2. If the interval ran from the start of the save, recording Alien at 650 ms would already be 400 ms later and would save at once. With the present fixture the first save would end at 250 ms, and both readings would agree.

The unchanged store needs its own test, because `SaveIfDue` is meant for a scan passing through files that match nothing. Before anything is recorded, a due `SaveIfDue` and a `Finish` must both leave the count at 0 and the file absent. After Atlas is saved, recording the same location again, a later `SaveIfDue` and a final `Finish` must all leave it at 1. A needless rewrite would produce the same "[A]" section with the same Atlas line, so comparing the text alone would accept it.

One detail in that test is deliberate. After the first `Finish` I move the clock by another 250 ms before recording Atlas. Whether a `Finish` with nothing to save restarts the interval is not something the contract settles, and the test should not depend on it. With the extra step the save of Atlas is due under either reading.

The failure tests gain something from the same counter. In the `SaveIfDue` test the disk is full at 550 ms, and the failure is then cleared before the clock moves to 900 ms, so no call is made while the disk remains full. A retry in that state would fail again, and since `SaveIfDue` never throws, the text would not show it. I add a call at 800 ms with the failure still set and expect 2 replaces: the successful save and the failed one. After both calls of `Finish` the count must still be 2. In the test where `Record` throws, the total is likewise 2, one for Atlas and one for Bard.

These expectations follow from the documented behaviour of `CollectionCommit` and need no change outside the tests. The one I would check first when running them is the end of the slow save, because no assertion has covered it so far. If it failed, the commit would probably be reading the clock before the save instead of after it, and that would be a defect in the commit rather than in the test. The existing content checks all stay as they are, since they still prove which disks reached the file.

@@ -13,6 +13,28 @@
 
 const std::string PATH = "/p/zarvo.sav";
 
+/// Files in memory that count their replaces and let each take time on the clock.
+class TimedFileSystem : public MemoryFileSystem {
+public:
+    explicit TimedFileSystem(platform::memory::MemoryClock& clock)
+        : m_clock(clock)
+    {
+    }
+
+    void ReplaceFile(const std::string& path, const std::string& content) override
+    {
+        ++replaces;
+        m_clock.now += replace_time;
+        MemoryFileSystem::ReplaceFile(path, content);
+    }
+
+    int replaces = 0; ///< the replaces tried, failed ones included
+    milliseconds replace_time { 0 }; ///< how long each replace takes
+
+private:
+    platform::memory::MemoryClock& m_clock;
+};
+
 /// A collection file in memory with a clock that moves only when told.
 struct CommitFixture {
     CommitFixture() { files.AddFolder("/p"); }
@@ -20,8 +42,8 @@
     /// The file's content, or "(none)".
     std::string File() { return files.IsFile(PATH) ? files.Content(PATH) : "(none)"; }
 
-    MemoryFileSystem files;
-    platform::memory::MemoryClock clock;
+    platform::memory::MemoryClock clock; ///< before the files, which move it until the store is gone
+    TimedFileSystem files { clock };
     data::IniStore collection { files, PATH };
 };
 
@@ -57,6 +79,45 @@
     EXPECT_FALSE(fixture.collection.Changed());
 }
 
+TEST(CollectionCommitTest, TheIntervalCountsFromTheEndOfASlowSave)
+{
+    CommitFixture fixture;
+    fixture.files.replace_time = milliseconds(400); // longer than the interval
+    scanner::CollectionCommit commit(fixture.collection, fixture.clock, milliseconds(250));
+    fixture.clock.now += milliseconds(250);
+    commit.Record("A", "Atlas", "/a.adf"); // the save lasts from 250 ms to 650 ms
+    EXPECT_EQ(fixture.files.replaces, 1);
+    commit.Record("A", "Alien", "/b.adf");
+    fixture.clock.now += milliseconds(249);
+    commit.SaveIfDue();
+    EXPECT_EQ(fixture.files.replaces, 1) << "only 249 ms after the end of the save";
+    fixture.clock.now += milliseconds(1);
+    commit.SaveIfDue();
+    EXPECT_EQ(fixture.files.replaces, 2);
+    EXPECT_EQ(fixture.File(), "[A]\r\nAtlas=/a.adf\r\nAlien=/b.adf\r\n\r\n");
+}
+
+TEST(CollectionCommitTest, AnUnchangedCollectionIsNotWritten)
+{
+    // The file's text would not show a second write of the same content.
+    CommitFixture fixture;
+    scanner::CollectionCommit commit(fixture.collection, fixture.clock, milliseconds(250));
+    fixture.clock.now += milliseconds(250);
+    commit.SaveIfDue();
+    commit.Finish();
+    EXPECT_EQ(fixture.files.replaces, 0);
+    EXPECT_EQ(fixture.File(), "(none)");
+
+    fixture.clock.now += milliseconds(250);
+    commit.Record("A", "Atlas", "/a.adf");
+    EXPECT_EQ(fixture.files.replaces, 1);
+    fixture.clock.now += milliseconds(250);
+    commit.Record("A", "Atlas", "/a.adf"); // found again at the same place
+    commit.SaveIfDue();
+    commit.Finish();
+    EXPECT_EQ(fixture.files.replaces, 1);
+}
+
 TEST(CollectionCommitTest, AFailedSaveKeepsTheLastSavedFileAndIsNotRepeated)
 {
     CommitFixture fixture;
@@ -71,6 +132,7 @@
     commit.Record("C", "Cosmo", "/c.adf");
     commit.Finish();
     EXPECT_EQ(fixture.File(), saved);
+    EXPECT_EQ(fixture.files.replaces, 2) << "one for Atlas and the failed one for Bard";
     EXPECT_TRUE(fixture.collection.Changed()); // still to be saved by the store's own close
 }
 
@@ -96,11 +158,15 @@
     at(550);
     EXPECT_NO_THROW(commit.SaveIfDue());
     EXPECT_TRUE(commit.Failed());
+    at(800);
+    commit.SaveIfDue();
+    EXPECT_EQ(fixture.files.replaces, 2) << "a disk that is still full is not tried again";
     fixture.files.failing_replaces.clear();
     at(900);
     commit.SaveIfDue();
     EXPECT_EQ(fixture.File(), first) << "no save after a failed one";
     EXPECT_THROW(commit.Finish(), platform::IoError);
     EXPECT_NO_THROW(commit.Finish()) << "the failure is reported once";
+    EXPECT_EQ(fixture.files.replaces, 2) << "Finish does not try again either";
     EXPECT_EQ(fixture.File(), first);
 }
